The starter library tests mostly follow a step's materials as they get checked. Apart from taking entries off a void list as text, no test unchecks a material, so a mistake in that direction goes unnoticed.

Cover the way back on the same real steps:
- the materials text after unchecking or rewording
- the step comment that stays
- the blank line between comments
- hidden stock comments that return
- a duplicated step that gives up its material
- a typed stock comment that is removed twice and then typed again

Keep the present checks. Production code stays as it is.

The present checks mostly run in one direction. A material gets checked, its entry lands in the Materials text, its comment is appended and some stock comments disappear. An inspector also changes their mind, and the code has to handle that just as well. The only unchecking I find in these tests is on the void list string, where `UpdateMaterialVoids("7;25001;12", 25001, false)` gives "7;12" and removing 8 from "7" changes nothing. What such a removal means for a step's stock comments is not checked.

The first gap is in the stock comment test. It builds `voids` from Vinyl siding, some junk and Two layers of shingles, and confirms that `narrowed` is three entries shorter than `all`. It stops there. I want to take Vinyl siding off that same list and see the comments return. The string from `UpdateMaterialVoids` may or may not keep the junk entry, and the header does not settle that, so I compare the parsed identifiers instead of the raw text. They must be exactly the one identifier of Two layers of shingles.

For the returned comments I compare whole lists and not just one fragment. `Offers` with the wood rot sentence would pass even if the stucco or mortar comment stayed hidden, or if the order changed. A small helper, `Texts`, turns a list into its texts in order, headings included, and both sides go through it. The existing comment says that the unrelated material hides nothing here, so the list with only that material must equal `all`.

The end of that test leaves a similar gap. It detaches a typed comment and checks that the link sits under the negated step ID. It does not say what a second removal does. The header describes removal as negating the StepID of a link on this template, so a repeated call has no link left to find. It should return 0, and the negated link should still count 1. A careless implementation could negate it again and bring the comment back, which is worth pinning down.

Typing the same comment again afterwards is the natural follow-up. `AddStockComment` refuses a text that the given list already holds, and a freshly read list no longer holds this one, so the call must succeed. I take the text from `list.back().text`, because `list` still ends with the typed comment, and this avoids repeating the literal with its UTF-8 bytes. I do not remove it a further time. By then two Comments rows probably share the text, and removal promises to detach only where the comment exists once.

In the material box test, the present lines read "Vinyl siding;other:cedar shakes;Old Fiber cement siding;" and write back "Vinyl siding;other:cedar shakes;". With the new lines, unchecking Vinyl siding in those same boxes gives "other:cedar shakes;", and reading that text again checks only the box labelled "other:cedar shakes". I also feed the two entries in reverse order, which must still come out as "Vinyl siding;other:cedar shakes;", because the boxes stand in material order and not in text order.

Checking a replacement material needs a second name. The prefix check proves only that the second name begins with "Aluminum siding", since it cuts the list at 28 characters. I therefore use `choices[1].name` and do not spell the name out, and the expected text is that name followed by ";other:cedar shakes;". For an empty materials text, every box must be unchecked and carry its plain name as its label, and the text written back must be empty.

Finding a box is awkward today. The comment test loops over all boxes twice with an `if` on the material name, and the caption check sits inside that `if`. With a missing name, the caption check would be skipped silently, and only a later expectation would fail. The new checks need several more such lookups, so I put the search into a fixture helper, `BoxOf`. It returns a reference, and for a missing name `boxes.at` throws, which GoogleTest reports as a failure of that test.

I considered having the helper return a copy, the way `Choice` returns an empty `MaterialChoice` on a miss. That does not fit here, because the tests have to set `checked` and `label` in the vector itself. I also avoid holding the returned reference in a variable, since `boxes` is assigned again later in the same test and an old reference would dangle. Each use looks the box up afresh, which costs nothing that matters in a test.

For a material that carries a comment, the header says that a checked material which was not in `oldMaterials` appends its comment. It promises no removal on unchecking. With the shingles box unchecked and "Two layers of shingles;" as the old text, `ReadMaterials` must return an empty string and leave `comment` equal to `once`. This matters because the inspector may have edited that text, and silently cutting it would lose work.

Checking the box again with an empty old text makes the material new once more. I use that call for the blank-line flag, because the present lines pass `false` whenever a comment is really appended. The flag is `true` only in the Amperage call, where nothing is appended. The two-space case starts with "Roof viewed from the ground. A second layer ". With the flag set, the same comment must follow "\r\n\r\n" instead. I take the appended part from `once`, so the test does not have to repeat the library's full wording.

A wording material has one more way to change, because its wording can be replaced. The box that gives "Amperage:100;" is relabelled through `WordedLabel` with 200 and read with "Amperage:100;" as the old text. The result must be "Amperage:200;" alone, with no trace of the old entry. The comment must stay empty even though `ask` would answer, since a comment with a placeholder only offers wordings. Reading the new text back must give the label "Amperage:200", and unchecking the box must leave no text.

On the void list itself I add the last entry going away, which leaves an empty string, and identifiers that are digits inside other identifiers. Removing 2 from "12;25001" must change nothing, and adding 2 must give "12;25001;2". A search by substring would get both wrong while passing every present check, since none of those involves an identifier contained in another.

The duplicated step finishes the picture, because unchecking on one step must not bring comments back while another step keeps the material. Today the copy with ID 99001 always holds Metal panels. I rewrite its Materials to "Other:copper;", after which Metal panels is no longer checked elsewhere for `covering`, while "Other:" still is. Then the original takes Metal panels, and the answers swap. Finally I start a new inspection. The `checkedElsewhere` lambda reads the current inspection at each call, so the same question now concerns the new one and must be answered with false.

@@ -50,6 +50,30 @@
     {
         const auto c = std::find_if(choices.begin(), choices.end(), [&](const MaterialChoice& m) { return m.name == name; });
         return c == choices.end() ? MaterialChoice{} : *c;
+    }
+    // The texts of a list in order, headings included, so that two lists compare as a whole.
+    static std::vector<std::string> Texts(const std::vector<StockComment>& list)
+    {
+        std::vector<std::string> texts;
+        for (const StockComment& c : list)
+            texts.push_back(c.text);
+        return texts;
+    }
+    // The box of one material, to be checked, unchecked or worded in place. A name without a box
+    // throws out of at(), which fails the test.
+    static MaterialBox& BoxOf(std::vector<MaterialBox>& boxes, const std::string& name)
+    {
+        const auto b = std::find_if(boxes.begin(), boxes.end(),
+                                    [&](const MaterialBox& box) { return box.material.name == name; });
+        return boxes.at(static_cast<std::size_t>(b - boxes.begin()));
+    }
+    // The labels of the checked boxes, each followed by "|".
+    static std::string CheckedLabels(const std::vector<MaterialBox>& boxes)
+    {
+        std::string checked;
+        for (const MaterialBox& b : boxes)
+            checked += b.checked ? b.label + "|" : "";
+        return checked;
     }
     // Matches a fragment anywhere in a comment's text.
     static bool Offers(const std::vector<StockComment>& list, const std::string& fragment)
@@ -84,6 +108,12 @@
     EXPECT_TRUE(Offers(narrowed, "Cracked vinyl siding panels"));
     EXPECT_EQ(narrowed.size(), all.size() - 3); // wood rot, stucco and mortar comments
 
+    // Unchecking Vinyl siding leaves only the unrelated material listed, and every hidden comment
+    // is back in its old place.
+    const std::string unchecked = UpdateMaterialVoids(voids, MaterialID("Vinyl siding"), false);
+    EXPECT_EQ(ParseMaterialVoids(unchecked), (std::set<std::int32_t>{MaterialID("Two layers of shingles")}));
+    EXPECT_EQ(Texts(StockCommentsFor(cladding, unchecked)), Texts(all));
+
     auto list = all;
 
     // A one-letter text and a text already in the list are both refused. An accepted comment goes
@@ -102,7 +132,19 @@
     // The comment itself stays; only its link is detached.
     EXPECT_EQ(QueryInt(kTemplate, "SELECT COUNT(*) FROM Comments WHERE Comments LIKE 'Hail dents%'"), 1);
     // The detached link is kept under the negated step ID.
-    EXPECT_EQ(QueryInt(kTemplate, "SELECT COUNT(*) FROM StepComment WHERE StepID = " + std::to_string(-cladding)), 1);
+    const std::string detached = "SELECT COUNT(*) FROM StepComment WHERE StepID = " + std::to_string(-cladding);
+    EXPECT_EQ(QueryInt(kTemplate, detached), 1);
+    EXPECT_EQ(Texts(StockCommentsFor(cladding, "")), Texts(all));
+
+    // A second removal finds no link on the step and leaves the detached one as it is.
+    const std::string typed = list.back().text;
+    EXPECT_EQ(RemoveStockComments(cladding, {typed}), 0);
+    EXPECT_EQ(QueryInt(kTemplate, detached), 1);
+    // The step no longer offers the comment, so it can be typed again.
+    auto again = StockCommentsFor(cladding, "");
+    ASSERT_TRUE(AddStockComment(cladding, typed, "Marginal", again));
+    EXPECT_EQ(again.back().text, typed);
+    EXPECT_TRUE(Offers(StockCommentsFor(cladding, ""), "Hail dents"));
 }
 
 TEST_F(StepChoices, MaterialBoxesFollowTheMaterialsText)
@@ -116,12 +158,30 @@
 
     // "Fiber cement siding" inside another entry does not check it; the Other: wording does.
     auto boxes = MaterialBoxes(choices, "Vinyl siding;other:cedar shakes;Old Fiber cement siding;");
-    std::string checked;
-    for (const MaterialBox& b : boxes)
-        checked += b.checked ? b.label + "|" : "";
-    EXPECT_EQ(checked, "Vinyl siding|other:cedar shakes|");
+    EXPECT_EQ(CheckedLabels(boxes), "Vinyl siding|other:cedar shakes|");
     // MaterialsText rebuilds the text from checked boxes only, so the unmatched entry is dropped.
     EXPECT_EQ(MaterialsText(boxes), "Vinyl siding;other:cedar shakes;");
+    // The boxes stand in material order, whatever the order of the entries.
+    EXPECT_EQ(MaterialsText(MaterialBoxes(choices, "other:cedar shakes;Vinyl siding;")),
+              "Vinyl siding;other:cedar shakes;");
+
+    // Unchecking a box takes out its entry alone, and the remaining text checks the remaining box.
+    BoxOf(boxes, "Vinyl siding").checked = false;
+    const std::string remaining = MaterialsText(boxes);
+    EXPECT_EQ(remaining, "other:cedar shakes;");
+    EXPECT_EQ(CheckedLabels(MaterialBoxes(choices, remaining)), "other:cedar shakes|");
+    // Another material checked in its stead goes to its own place, before the wording.
+    BoxOf(boxes, choices[1].name).checked = true;
+    EXPECT_EQ(MaterialsText(boxes), choices[1].name + ";other:cedar shakes;");
+
+    // Without any entry each box is unchecked under its plain name, and nothing is written back.
+    const auto blank = MaterialBoxes(choices, "");
+    EXPECT_EQ(blank.size(), choices.size());
+    for (const MaterialBox& b : blank) {
+        EXPECT_FALSE(b.checked) << b.label;
+        EXPECT_EQ(b.label, b.material.name);
+    }
+    EXPECT_EQ(MaterialsText(blank), "");
 }
 
 TEST_F(StepChoices, ACommentMaterialAppendsItsCommentOnceAndAWordingMaterialOffersItsPickList)
@@ -133,13 +193,11 @@
     auto noAsk = [](const PlaceholderPrompt&) -> std::optional<std::string> { return std::nullopt; };
 
     auto boxes = MaterialBoxes(choices, "");
-    for (auto& b : boxes)
-        if (b.material.name == "Two layers of shingles") {
-            // The "+" in the caption marks a material that carries a comment.
-            EXPECT_EQ(BoxCaption(b), "Two layers of shingles+");
-            b.checked = true;
-        }
-    std::string comment = "Roof viewed from the ground.";
+    // The "+" in the caption marks a material that carries a comment.
+    EXPECT_EQ(BoxCaption(BoxOf(boxes, "Two layers of shingles")), "Two layers of shingles+");
+    BoxOf(boxes, "Two layers of shingles").checked = true;
+    const std::string ground = "Roof viewed from the ground.";
+    std::string comment = ground;
     // Checking the box appends its comment to the step comment after a two-space separator, since
     // the blank-line flag is false.
     const std::string materials = ReadMaterials(boxes, "", comment, false, pickers, noAsk);
@@ -150,6 +208,18 @@
     ReadMaterials(boxes, materials, comment, false, pickers, noAsk);
     EXPECT_EQ(comment, once);
 
+    // Unchecking empties the materials text but leaves the step comment as it stands.
+    BoxOf(boxes, "Two layers of shingles").checked = false;
+    EXPECT_EQ(ReadMaterials(boxes, materials, comment, false, pickers, noAsk), "");
+    EXPECT_EQ(comment, once);
+    // Checked again, the material is new once more. With the blank-line flag the same comment
+    // follows an empty line instead of two spaces.
+    BoxOf(boxes, "Two layers of shingles").checked = true;
+    std::string spaced = ground;
+    EXPECT_EQ(ReadMaterials(boxes, "", spaced, true, pickers, noAsk), materials);
+    const std::string appended = once.substr(ground.size() + CommentSeparator(false).size());
+    EXPECT_EQ(spaced, ground + "\r\n\r\n" + appended);
+
     // A wording material offers the pick list of its comment.
     const auto service = LoadMaterialChoices(StepOfMaterial("Amperage:"));
     // The wording list comes from the pick list named in the material's comment, and it includes
@@ -162,17 +232,27 @@
 
     // Its comment holds a placeholder: it offers wordings but is not appended.
     boxes = MaterialBoxes(service, "");
-    for (auto& b : boxes)
-        if (b.material.name == "Amperage:") {
-            b.checked = true;
-            b.label = "Amperage:100";
-        }
+    BoxOf(boxes, "Amperage:").checked = true;
+    BoxOf(boxes, "Amperage:").label = "Amperage:100";
     comment.clear();
     auto ask = [](const PlaceholderPrompt&) -> std::optional<std::string> { return std::string("100"); };
     // The materials text takes the box label, "Amperage:100", and the comment stays empty even
     // though ask has an answer.
     EXPECT_EQ(ReadMaterials(boxes, "", comment, true, pickers, ask), "Amperage:100;");
     EXPECT_TRUE(comment.empty());
+
+    // Another wording takes the place of the old entry, again without a comment, and is the
+    // label of the box when the text is read back.
+    BoxOf(boxes, "Amperage:").label = WordedLabel("Amperage:", "200");
+    const std::string reworded = ReadMaterials(boxes, "Amperage:100;", comment, true, pickers, ask);
+    EXPECT_EQ(reworded, "Amperage:200;");
+    EXPECT_TRUE(comment.empty());
+    EXPECT_EQ(CheckedLabels(MaterialBoxes(service, reworded)), "Amperage:200|");
+    // Unchecked, the material leaves no entry, whatever its label still says.
+    BoxOf(boxes, "Amperage:").checked = false;
+    EXPECT_EQ(ReadMaterials(boxes, reworded, comment, true, pickers, ask), "");
+    EXPECT_TRUE(comment.empty());
+
     // The prompt puts a CRLF between the fixed text and the step name.
     EXPECT_EQ(WordingPrompt("Service"), "Enter the new material for: \r\nService");
 }
@@ -196,6 +276,11 @@
     EXPECT_EQ(UpdateMaterialVoids("7;25001;", 12, true), "7;25001;12");
     EXPECT_EQ(UpdateMaterialVoids("7;25001;12", 25001, false), "7;12");
     EXPECT_EQ(UpdateMaterialVoids("7", 8, false), "7");
+    // The last material leaves an empty list.
+    EXPECT_EQ(UpdateMaterialVoids("25001", 25001, false), "");
+    // Identifiers count as whole entries: 2 is neither in 12 nor in 25001.
+    EXPECT_EQ(UpdateMaterialVoids("12;25001", 2, false), "12;25001");
+    EXPECT_EQ(UpdateMaterialVoids("12;25001", 2, true), "12;25001;2");
     // Parsing skips the non-numeric entry and the empty one after the final separator.
     EXPECT_EQ(ParseMaterialVoids("7;x;12;"), (std::set<std::int32_t>{7, 12}));
 }
@@ -235,4 +320,23 @@
     EXPECT_FALSE(checkedElsewhere(covering, "Slate"));
     // The copy itself is not "another step".
     EXPECT_FALSE(checkedElsewhere(99001, "Metal panels"));
-}
+
+    const auto setMaterials = [](int step, const std::string& materials) {
+        testing_support::Exec(1, "UPDATE Step SET Materials = '" + materials +
+                                     "' WHERE StepID = " + std::to_string(step));
+    };
+    // Once the copy unchecks Metal panels, no other step keeps it; its own wording still counts.
+    setMaterials(99001, "Other:copper;");
+    EXPECT_FALSE(checkedElsewhere(covering, "Metal panels"));
+    EXPECT_TRUE(checkedElsewhere(covering, "Other:"));
+    // The original step counts for the copy just as the copy did for it.
+    setMaterials(covering, "Metal panels;");
+    EXPECT_TRUE(checkedElsewhere(99001, "Metal panels"));
+    EXPECT_FALSE(checkedElsewhere(covering, "Metal panels"));
+
+    // Steps of one inspection do not count for another: the lambda asks about the current one.
+    const int firstInspection = doc.CurrentInspection().m_InspectionID;
+    doc.NewInspection();
+    ASSERT_NE(doc.CurrentInspection().m_InspectionID, firstInspection);
+    EXPECT_FALSE(checkedElsewhere(99001, "Metal panels"));
+}
